The raster queue test that holds the worker on a slow picture spins with no time limit. If the queue ever makes the asking thread wait behind that picture, the test run hangs instead of reporting a failure. That test should fail within a bounded time. The tests should also pin three promises of the queue: what it reports as outstanding while a picture is held, that taking a picture already being made waits for that one picture, and that destroying a queue finishes started pictures and drops the rest.

The test with the "slow" job keeps the single worker busy by spinning in the maker until `release` becomes true. The main thread sets `release` only after `Take("wanted")` has returned and the checks on it have passed. That order is right while the queue behaves, but it means that the regression this test exists to catch can never be reported.

Suppose `Take("wanted")` waited its turn behind "slow" instead of making the picture on the asking thread. With the present lines the worker spins on `release`, the main thread is blocked inside `Take`, and nothing is left to set `release`, so the process hangs. A smaller version of the same trap is the `ASSERT_TRUE` on `wanted`. If it fails, the test returns before `release = true`, and the queue's destructor, which waits for pictures being made, then waits for a maker that never ends.

I want the wait itself to have a limit, so I put it in a helper, `WaitFor`, which polls the flag every millisecond and gives up after 10 seconds. With the same regression, "slow" now returns after 10 seconds, the worker goes on to make "wanted", and `madeOn` holds the worker's id. The comparison with the main thread's id then fails with a readable message. When the queue is correct, `release` is set almost at once and the limit plays no part.

One alternative is a guard object, declared after the queue, that opens the flag when the scope ends. It would cure the early return from `ASSERT_TRUE`, but not the case where `Take` itself blocks, because the scope never ends there. Limiting the wait in the maker covers both with less machinery, so I prefer it. The price is that a main thread stalled for 10 seconds could see a false failure, which I accept.

While "slow" is held, the state of the queue is known exactly, so this is the natural place to check what it reports. After "wanted" has been taken, `Has("wanted")` must be false, `Has("slow")` must be true, and `pending()` must be 1. `pending()` counts jobs that are queued or being made, so the value is 1 whether or not the worker has already picked up "slow". The checks therefore need no extra synchronisation.

The comment at the top of the file speaks of pictures that no worker has started, and the opposite case deserves its own test. `Take` promises to wait if a worker is making the picture. To pin that, the maker must be known to be running before `Take` is called, so it sets `started` and the test waits for that flag. A second thread then opens `release` after 20 milliseconds, while the main thread is probably already inside `Take`. If `Take` came back early there would be no image, and if it made the picture a second time the count of makes would be 2 instead of 1. Should the main thread be slow and arrive after the picture is done, the checks still hold, so the short sleep cannot cause a false failure.

The destructor has a promise of its own: it drops what was not started and waits for the pictures being made. I test it with one worker and 200 jobs that sleep 10 milliseconds each, and let the queue go out of scope as soon as the first job has started. The counters live outside that scope, so the maker can use them safely until the worker is gone. Afterwards `finished` must equal `begun`, which shows that no maker was abandoned halfway, and `begun` must be below 200, which shows that the rest were dropped.

I do not check an exact number of dropped jobs, because the worker may start a second or third one before the destructor runs. Asking only for fewer than 200 leaves about two seconds of slack, since the jobs need at least that long to run one after another. A destructor that drained the whole queue would reach 200 and fail the check.

Both new tests depend on a worker really starting when one is asked for explicitly, as the "slow" test's own comment already assumes. `ASSERT_TRUE(WaitFor(started))` turns a missing worker into a failure after 10 seconds rather than a hang. In the first new test this check comes before the second thread is created, so an early return leaves no joinable thread behind. I also extend the comment at the top of the file so that it names the two behaviours now covered.

@@ -1,5 +1,6 @@
 // Pictures made on worker threads: taken once, made on the asking thread
-// when no worker has started them, and a maker's failure is a result.
+// when no worker has started them and waited for when one has. A maker's
+// failure is a result, and an ending queue drops what was not started.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,15 @@
   r.image = RgbaImage(job.pixels.x, job.pixels.y);
   r.rasterised = true;
   return r;
+}
+
+// Waits for `flag`, but not for ever: a queue that breaks its promises should
+// fail a test, not hang it.
+bool WaitFor(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag;
 }
 
 TEST(RasterQueue, EachPictureIsTakenOnceAndUnknownKeysAreNotInvented) {
@@ -40,7 +50,7 @@
   RasterQueue queue(
       [&](const RasterJob& job) {
         if (job.key == "slow")
-          while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          WaitFor(release);
         else
           madeOn = std::this_thread::get_id();
         return Made(job);
@@ -53,6 +63,9 @@
   auto wanted = queue.Take("wanted");
   ASSERT_TRUE(wanted && wanted->image);
   EXPECT_EQ(madeOn, std::this_thread::get_id());
+  EXPECT_FALSE(queue.Has("wanted"));
+  EXPECT_TRUE(queue.Has("slow"));
+  EXPECT_EQ(queue.pending(), 1u) << "only the held picture is outstanding";
   release = true;
   EXPECT_TRUE(queue.Take("slow")->image);
 }
@@ -75,4 +88,48 @@
   EXPECT_FALSE(warm->image) << "made for the disk cache only";
 }
 
+TEST(RasterQueue, APictureBeingMadeIsWaitedForAndNotMadeAgain) {
+  std::atomic<bool> started{false}, release{false};
+  std::atomic<int> makes{0};
+  RasterQueue queue(
+      [&](const RasterJob& job) {
+        ++makes;
+        started = true;
+        WaitFor(release);
+        return Made(job);
+      },
+      1);
+  queue.Add({"held", "", {}, {3, 3}});
+  ASSERT_TRUE(WaitFor(started));
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    release = true;
+  });
+  auto held = queue.Take("held");
+  opener.join();
+  EXPECT_TRUE(held && held->image);
+  EXPECT_EQ(makes.load(), 1);
+}
+
+TEST(RasterQueue, AnEndingQueueFinishesWhatWasStartedAndDropsTheRest) {
+  constexpr int kJobs = 200;
+  std::atomic<bool> started{false};
+  std::atomic<int> begun{0}, finished{0};
+  {
+    RasterQueue queue(
+        [&](const RasterJob& job) {
+          ++begun;
+          started = true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          ++finished;
+          return Made(job);
+        },
+        1);
+    for (int n = 0; n < kJobs; ++n) queue.Add({"p" + std::to_string(n), "", {}, {1, 1}});
+    ASSERT_TRUE(WaitFor(started));
+  }
+  EXPECT_EQ(finished.load(), begun.load()) << "a started picture is waited for";
+  EXPECT_LT(begun.load(), kJobs) << "the others are dropped, not made";
+}
+
 }  // namespace
